The information panel wraps its text only at the moment SetInfoText is called. If the panel gets another width afterwards, for example because its dialog is made wider, the old line breaks stay. The text then stands in a narrow block beside empty space, and the panel keeps a minimum height meant for the old lines.

The text given to SetInfoText should follow the panel's width, the minimum height should match the new number of lines, and the surrounding layout should take that up. Labels set through SetLabel, or directly on the text control, must keep their own line breaks.

SetInfoText puts the label into mText, reads the width of mTextSizer, gives the control that width less two borders and lets MvwxSetWrappedLabel break the label into lines. It then calls Refit. All of this happens once per call. The constructor builds the controls and sizers and ends with SetSizeHints and SetName; it binds no handler that would react to a later width.

The cause is therefore timing. The breaks are real characters in the label, so once they are in, the sizer can stretch the control but cannot undo them. The tool dialogs of the program set their information texts from code, and a dialog's layout probably hands the panel its final width only afterwards. In that case the text is wrapped for a width that is soon out of date.

Take a label that needs 580 pixels on one line, a text sizer 300 wide and a border of 5. The control gets 290, so the label is broken into at least two lines. If the text sizer later becomes 600 wide, the control has 590 to fill, yet today the label keeps the breaks made for 290. With the new code the size event wraps the original label for 590, it fits on one line, and the minimum height drops accordingly.

To wrap again I need the label as it was before wrapping, and the wrapped label is no substitute: its added breaks look the same as breaks the text had from the start. The class declaration lives in a header that I want to leave alone, so the panel gets no new member. Instead the text control becomes a small file-local subclass of wxStaticText, WrappedText, which carries the source label, the wrapped result and the panel width that belongs to them. mText keeps its type, so anyone who uses GetTextControl still gets a wxStaticText. The alternative is to capture this state in the event handler, but both setters have to reach it too, and the control is the natural owner.

The wrapping steps move into WrapLabel so that the first wrap and each later one follow the same path, including the rule that a sizer no wider than its two borders leaves the text at its own width. I keep MvwxSetWrappedLabel rather than calling the toolkit's Wrap directly. The helper also sizes the control and lays out the sizer, and a second method of wrapping could leave the control with a size that belongs to the old lines.

The handler must not simply call Refit. By its declaration Refit puts the panel at its sizer's fitting size, so a panel that the parent has just widened would shrink back at once and work against the parent's layout. The width is the parent's decision, so FollowWidth leaves it alone and changes only the minimum height. The minimum width also stays as it is, which means that a panel once made wide can still go back to the width it had before.

A changed minimum height is of no use until the parent lays out again. The size event may well arrive in the middle of that parent's layout, so I defer the second layout with CallAfter instead of nesting it. It runs only when the height really differs and when a sizer manages the panel. It cannot go round in circles: the repeated layout gives the panel the same width, and FollowWidth returns when the width equals mPanelWidth. Only the direct parent is laid out, since rearranging a whole window because of one line of text would be too much.

Refit itself can raise a size event while SetInfoText is still at work. For that reason SetInfoText clears mSource first and stores the label and the resulting width only after Refit, and an empty mSource makes the handler return. An empty information text leaves mSource empty as well, so there is nothing to wrap in that case. The handler calls Skip on the event so that the toolkit's own layout of the panel still takes place.

Other labels must not be touched. SetLabel clears mSource, so "One\nTwo\nThree" keeps its three lines at any width, as it does today. Code that sets a label directly on the text control bypasses both setters, and translating child controls in a loop could do exactly that. FollowWidth therefore compares the current label with mWrapped and leaves the control alone when they differ; otherwise a resize would bring back an outdated text.

A test should set a long text at a narrow width, widen the panel, and expect fewer line breaks and a smaller minimum height, with the minimum width unchanged. Going back to the narrow width should restore the first breaks. Two further cases are worth pinning down: a label from SetLabel and one set through GetTextControl both survive a resize unchanged. A panel made by the default constructor has no text control and binds no handler, so SetInfoText and SetLabel still return early there.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon beside a text and resizes the panel to fit whenever the text changes. Both setters
- * put the label into the text control, let a foundation helper adapt it to the space, and finish
- * with Refit. A panel made by the default constructor has no controls or sizer, so the methods
+ * put the label into the text control, let a foundation helper adapt it to the space, and call
+ * Refit. When the panel gets another width later, the text of SetInfoText is wrapped again for
+ * it. A panel made by the default constructor has no controls or sizer, so the methods
  * check for them before use.
  */
 #include "Projects/MvDorvik/Common/MvwxDorvikInfoPanel.h"
@@ -29,12 +30,59 @@
         icon.LoadFile(file, wxBITMAP_TYPE_GIF);
     return icon;
 }
+
+// The panel's text control. It keeps the label from before the wrapping for wrapping it again.
+class WrappedText : public wxStaticText {
+public:
+    using wxStaticText::wxStaticText;
+
+    void WrapLabel(const wxString& label, wxSizer* sizer)
+    {
+        SetLabel(label);
+        // The new label sized the text to its one-line width; wrapping measures the text's
+        // width, so give it the width that the sizer offers first.
+        const int available = sizer->GetSize().x - 2 * wxSizerFlags::GetDefaultBorder();
+        // With a sizer 300 wide and a border of 5, the text gets 290. A sizer no wider than its
+        // two borders offers nothing, and the text keeps its own width.
+        if (available > 0)
+            SetSize(available, -1);
+        MvwxSetWrappedLabel(GetParent(), GetId(), label, sizer, false);
+        mWrapped = GetLabel();
+    }
+
+    wxString mSource;     // the text of SetInfoText; empty when there is nothing to wrap again
+    wxString mWrapped;    // the label after the last wrapping
+    int mPanelWidth = 0;  // the panel's width at that label
+};
+
+// Wraps the text of SetInfoText again when the panel has got another width. The parent chose that
+// width, so only the minimum height follows the text.
+void FollowWidth(wxPanel* panel, WrappedText* text, wxSizer* textSizer)
+{
+    const int width = panel->GetSize().x;
+    // A label that was set directly on the control differs from the wrapped one and stays.
+    if (text->mSource.empty() || width == text->mPanelWidth || text->GetLabel() != text->mWrapped)
+        return;
+    text->mPanelWidth = width;
+    panel->Layout();  // gives the text sizer its share of the new width
+    text->WrapLabel(text->mSource, textSizer);
+    const int height = panel->GetSizer()->ComputeFittingClientSize(panel).y;
+    if (height == panel->GetMinSize().y)
+        return;
+    panel->SetMinSize(wxSize(panel->GetMinSize().x, height));
+    // Deferred, because the parent may be in the middle of its own layout.
+    panel->CallAfter([panel] {
+        if (panel->GetContainingSizer())
+            panel->GetParent()->Layout();
+    });
+}
 }  // namespace
 
 MvwxDorvikInfoPanel::MvwxDorvikInfoPanel(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel")
 {
-    mText = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    auto* text = new WrappedText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    mText = text;
     mTextSizer = new wxBoxSizer(wxHORIZONTAL);
     auto* outer = new wxBoxSizer(wxHORIZONTAL);
     mIcon = new wxStaticBitmap(this, wxID_ANY, LoadIcon(), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
@@ -44,6 +92,10 @@
     SetSizer(outer);
     outer->SetSizeHints(this);
     SetName("DorvikInfoPanel");
+    Bind(wxEVT_SIZE, [this, text](wxSizeEvent& event) {
+        event.Skip();  // the toolkit's own layout of the panel still follows
+        FollowWidth(this, text, mTextSizer);
+    });
 }
 
 MvwxDorvikInfoPanel::~MvwxDorvikInfoPanel() = default;
@@ -56,16 +108,13 @@
     if (!mText)
         return;
     const wxString label = MvwxToWxString(text);
-    mText->SetLabel(label);
-    // The new label sized the text to its one-line width; wrapping measures the text's
-    // width, so give it the width that the text sizer offers first.
-    const int available = mTextSizer->GetSize().x - 2 * wxSizerFlags::GetDefaultBorder();
-    // With a text sizer 300 wide and a border of 5, the text gets 290. A sizer no wider than its
-    // two borders offers nothing, and the text keeps its own width.
-    if (available > 0)
-        mText->SetSize(available, -1);
-    MvwxSetWrappedLabel(this, mText->GetId(), label, mTextSizer, false);
+    auto* wrapped = static_cast<WrappedText*>(mText);
+    // Empty until the refit is done, so that the size event of Refit wraps nothing.
+    wrapped->mSource.clear();
+    wrapped->WrapLabel(label, mTextSizer);
     Refit();
+    wrapped->mPanelWidth = GetSize().x;
+    wrapped->mSource = label;
 }
 
 void MvwxDorvikInfoPanel::SetLabel(const wxString& label)
@@ -73,6 +122,8 @@
     if (!mText)
         return;
     mText->SetLabel(label);
+    // This label keeps its own line breaks at every width.
+    static_cast<WrappedText*>(mText)->mSource.clear();
     MvwxFitTextHeight(this, mText->GetId(), label, 1);
     Refit();
 }
